When the program registers its picture types, it should become the default only where the system names none. Today the system check reads only the common association lists and ignores the ones that belong to the running desktop, such as `gnome-mimeapps.list`. A default set there is missed, and the program can take its place. Defaults in the current desktop's own system lists should count too.

`SystemHasDefault` answers whether a system list already names a default for a MIME type, and `CheckFileType` makes the program the default when neither the user's list nor the system's lists name one. The candidate files are `mimeapps.list` in every folder of `XDG_CONFIG_DIRS`, and `mimeapps.list` and `defaults.list` below `applications` in every folder of `XDG_DATA_DIRS`. The freedesktop rules for these lists also allow a file per desktop in the same folders, named after the desktop in lower case, and distributions commonly ship their defaults there. Because no such name is ever put into `Files`, those defaults do not exist for this check.

The consequence is more than a missed read. An entry in the user's `mimeapps.list` takes precedence over every system list, so a wrong "no default" answer lets the program displace the viewer the desktop had chosen. For the same reason I limit the change to the system folders: a desktop-specific list in the user's own config folder already outranks the user's common list, so a default written to the common list does not displace it.

The running desktop is named by `XDG_CURRENT_DESKTOP`, which can hold several names separated by colons. I build the file names once in `AssociationListNames` and use them for both the config and the data folders, so the two loops cannot drift apart. Scanning each folder for anything ending in `-mimeapps.list` would be simpler in one respect, since it needs no variable, but it would also count defaults meant for a desktop that is not running. The variable usually has capitals, as in `GNOME`, while the files are lower case, so the names have to be folded. I fold only ASCII letters by hand, which keeps the result independent of the locale.

Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME`, `XDG_CONFIG_DIRS` as `/etc/xdg` and `XDG_DATA_DIRS` as `/usr/share`. The present code collects three files: `/etc/xdg/mimeapps.list`, `/usr/share/applications/mimeapps.list` and `/usr/share/applications/defaults.list`. The new code collects seven, because each folder also gets `ubuntu-mimeapps.list` and `gnome-mimeapps.list` ahead of the common name. With the variable unset, the helper gives just `mimeapps.list`, and the same three files result in the same order. Most of the additional files will not exist on a given machine. The loop over `Files` probably skips missing ones already, as `defaults.list` is often absent too, but that is worth checking.

A test should put a `gnome-mimeapps.list` with a default for `image/png` below `applications` in a temporary data folder, set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, and expect `CheckFileType` for `.png` on an empty list to leave the default unset. With the variable cleared, the same setup should make the program the default, which shows that another desktop's file does not count. Such a test has to set or clear the variable itself, since the machine it runs on may have a desktop of its own.

@@ -84,6 +84,23 @@
   return Out;
 }
 
+// The names an association list can have in one folder: one for each desktop that
+// $XDG_CURRENT_DESKTOP names, then the common one. For example, "ubuntu:GNOME" gives
+// "ubuntu-mimeapps.list", "gnome-mimeapps.list" and "mimeapps.list". Without the variable only
+// the common name is left.
+std::vector<std::string> AssociationListNames() {
+  std::vector<std::string> Names;
+  for (std::string Desktop : SplitList(EnvOr("XDG_CURRENT_DESKTOP", ""), ':')) {
+    // The variable keeps the desktop's own capitals, the file names are in lower case. Only ASCII
+    // letters are changed, whatever the locale.
+    for (char& C : Desktop)
+      if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    Names.push_back(Desktop + "-mimeapps.list");
+  }
+  Names.push_back("mimeapps.list");
+  return Names;
+}
+
 // Strips spaces, tabs and carriage returns, so lines from a CRLF file still match. Text made only
 // of blanks gives "".
 std::string Trim(const std::string& S) {
@@ -97,11 +114,13 @@
 // $XDG_DATA_DIRS/applications) names a default for Mime.
 bool SystemHasDefault(const std::string& Mime) {
   std::vector<std::string> Files;
-  // Every config folder adds one file and every data folder adds two, with the config folders
-  // checked first.
-  for (const std::string& D : SplitList(EnvOr("XDG_CONFIG_DIRS", "/etc/xdg"), ':')) Files.push_back(D + "/mimeapps.list");
+  const std::vector<std::string> Names = AssociationListNames();
+  // Every config folder adds one file for each name, and every data folder adds the same names and
+  // defaults.list, with the config folders checked first.
+  for (const std::string& D : SplitList(EnvOr("XDG_CONFIG_DIRS", "/etc/xdg"), ':'))
+    for (const std::string& N : Names) Files.push_back(D + "/" + N);
   for (const std::string& D : SplitList(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':')) {
-    Files.push_back(D + "/applications/mimeapps.list");
+    for (const std::string& N : Names) Files.push_back(D + "/applications/" + N);
     Files.push_back(D + "/applications/defaults.list");
   }
   for (const std::string& F : Files) {
